When config.json cannot be used at start-up, the server runs on defaults. If an administrator then repairs the file while the server is running, the next settings change ignores the repair: it is applied to the defaults, and the good file is moved away under a "corrupt" name. A settings change should build on the repaired file as long as the server still holds the plain defaults. When a complete new record is saved instead, the repaired file should be kept beside it as `config.json.replaced-<time>`, and the messages should call it repaired. Files that are still unusable should be treated as today.

After a load that could not use config.json, the store holds the default record in memory and `set_aside_before_save_` is true. The user's file stays on disk until the first save moves it out of the way. That protects a broken file, but it assumes the file is still broken when the save comes. Hours can pass between the two moments, and a warning about an unusable configuration is exactly what makes an administrator open the file and fix it.

The cause is in `update_server_config`. It starts from `current_server_config()`, which is the record in memory, applies `change` to that copy and passes the result to `save_locked`. Nothing there looks at the disk again. `set_aside_unusable_file` does not look either: it picks a name through `set_aside_path` and renames whatever is at `config_path_`, calling it unusable in the message without checking.

An example shows the damage. Suppose config.json has webPort 70000 and the title "Family Server". The port check in `read_config_file` refuses it, so the server runs on the defaults. The administrator corrects the port to 8080, and later a settings change sets `java_args` to "-Xmx3G". Today the copy starts from the defaults, so the saved record has port 25564, the title "My Minecraft Server" and the new Java arguments. The corrected file ends up as config.json.corrupt-20261214T083457Z if the save happens at that second.

With the new behaviour, the same change reads the file first, finds it usable and starts from its record. The result has port 8080, the title "Family Server" and "-Xmx3G". It is written over config.json like any ordinary save, and no copy is left behind. The same path also helps when the file was fine all along but could not be read at start-up, for instance because of its permissions, and can be read now.

I considered watching the file, or re-reading it whenever somebody asks for the configuration. Both would put disk access or a thread behind plain reads, which today only take `config_mutex_` for a copy. The loss happens at the first save, so that is the right moment to check. The check is made only while `set_aside_before_save_` is true, so saves after a normal load do no extra reading.

The file must not win over a record that someone put into memory deliberately. `replace_server_config` swaps the record without saving, so memory may no longer hold the defaults when the first change arrives. `repaired_config` therefore compares the held record with `default_server_config()` and gives nothing when they differ. In that case the change applies to the held record, as it does now. The comparison comes before the read, so the file is not opened for this purpose when its content could not be used anyway.

For the read itself I reuse `read_config_file`, because the question is precisely whether a start-up would accept the file. It applies the port check and the normalisation, so an adopted record has the same shape as one loaded normally. A file that is still broken, or that has disappeared, gives an error there. `repaired_config` turns that error into an empty optional, and the change goes on from the record in memory.

The flag needs care around failures. Once a file is adopted, its settings live on in the record, so the save must not move it aside, and I set `set_aside_before_save_` to false just before `save_locked`. If that save fails, memory is left as it was, which means it still holds the defaults. Leaving the flag false would make the next change write defaults over the repaired file without any copy, so the failure branch sets it back to true. The next attempt then reads the file again. This relies on a failed save leaving the old file whole, which the atomic write promised by `save_server_config` should give.

The flag is also cleared only after `change` has run. If the callback throws, the store still knows that the file on disk needs attention. The callback runs under `save_mutex_` as before, and it now receives the repaired record instead of the defaults. Callers that set one member, such as the Java arguments, benefit without being altered.

`replace_and_save` is a different case. It passes a whole record, and today it does so through a callback that overwrites everything it is given. If it kept using `update_server_config`, the repaired record would be adopted, discarded at once by the callback, and then the file would be overwritten with no copy anywhere. So it takes `save_mutex_` itself, calls `save_locked` with the caller's record and publishes that record under `config_mutex_`. The flag stays true on the way in, so the file is still moved aside first. Merging the caller's record with the file would mean guessing which members the caller meant to change, and I do not want that.

That leaves the name of the moved file. A repaired file called corrupt would mislead the person who wants it back, so `set_aside_unusable_file` asks `read_config_file` once more and chooses between two names. At the second used above, a usable file goes to config.json.replaced-20261214T083457Z, and an unusable one keeps its corrupt name. The log line and the error text say repaired or unusable to match, and for an unusable file both read exactly as they do today.

`set_aside_path` has another caller in the program, which keeps set-aside copies of other files, so its signature and results must not move. I put the time formatting into `stamped_path`, which takes the infix as an argument, and let `set_aside_path` call it with `kSetAsideInfix`. The path for 08:34:57 UTC on 14 December 2026 comes out the same. The loop that steps past existing names works from `first_choice`, so it serves the new name without any change.

The extra reads have a small cost. A whole replacement after a bad load reads the file once, and so does a change that adopts it. A change over a file that is still broken reads it twice. All of this happens under `save_mutex_` and probably only on the first save, so readers of the configuration are not held up. The declaration of the constructor says that the first save moves the file aside. That remains right for a file that is still unusable, and its comment could mention repairs when the header is next touched.

Tests should load a broken file, write a valid one in its place, change one member, and expect the other members to come from the valid file with no set-aside copy left. A second case should use `replace_and_save` and expect the replaced name with the repaired content inside. A third should call `replace_server_config` before the change and check that the held record wins. A fourth should make the save fail once after a repair, check that memory is unchanged, and then see the repaired settings survive the retry. A file that stays broken should still end under its corrupt name.

@@ -4,7 +4,9 @@
  * and builds the ConfigStore, telling it whether the file on disk was unusable. A later change
  * copies the record, edits the copy, saves it and publishes it, all under save_mutex_.
  * config_mutex_ covers just the copy and the swap, so readers do not wait for the disk. After an
- * unusable load, the first save renames the old file before writing a new one.
+ * unusable load, the first save renames the old file before writing a new one. If the file has been
+ * repaired by then and memory still holds the defaults, update_server_config applies its change to
+ * the repaired record instead and overwrites the file as usual.
  */
 #include "server/config/config_store.hpp"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kModsFolderName = "mods";
 constexpr std::string_view kServerFolderName = "server";
 constexpr std::string_view kSetAsideInfix = ".corrupt-";
+// For a file that was unusable at load, was repaired, and then gave way to a whole new record.
+constexpr std::string_view kReplacedInfix = ".replaced-";
 // Enough to step past earlier set-aside copies made within the same second.
 constexpr int kSetAsideAttempts = 100;
 
@@ -60,6 +64,31 @@
   return std::move(*config);
 }
 
+// The record of a config.json that could not be used at load but can be now: it was repaired, or
+// whatever kept it from being read has passed. `held` is the record in memory; once that is no
+// longer the defaults, it was put there on purpose and the file does not override it.
+std::optional<ServerConfig> repaired_config(const std::filesystem::path& path, const ServerConfig& held) {
+  if (held != default_server_config()) return std::nullopt;
+  auto repaired = read_config_file(path);
+  if (!repaired) return std::nullopt;  // still unusable, or gone
+  return std::move(*repaired);
+}
+
+// `path` with `infix` and the UTC time `now` appended to its file name.
+std::filesystem::path stamped_path(const std::filesystem::path& path, std::string_view infix,
+                                   std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  // The stamp takes 16 characters and a NUL, as in 20261214T083457Z, so it fits.
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  auto result = path;
+  result += infix;
+  result += stamp;
+  return result;
+}
+
 }  // namespace
 
 std::filesystem::path resolve_data_dir(const std::optional<std::filesystem::path>& data_dir_override) {
@@ -73,16 +102,7 @@
 
 std::filesystem::path set_aside_path(const std::filesystem::path& config_path,
                                      std::chrono::system_clock::time_point now) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  // The stamp takes 16 characters and a NUL, as in 20261214T083457Z, so it fits.
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  auto result = config_path;
-  result += kSetAsideInfix;
-  result += stamp;
-  return result;
+  return stamped_path(config_path, kSetAsideInfix, now);
 }
 
 // The paths build on one another (data_dir_, then server_dir_, then server_jar_), and members
@@ -113,16 +133,36 @@
   // it would lock the same mutex twice.
   std::lock_guard save_lock(save_mutex_);
   ServerConfig next = current_server_config();
+  bool adopted = false;
+  if (set_aside_before_save_) {
+    // The change belongs on the user's own settings, not on the defaults standing in for them.
+    if (auto repaired = repaired_config(config_path_, next)) {
+      next = std::move(*repaired);
+      adopted = true;
+    }
+  }
   change(next);
-  if (auto saved = save_locked(next); !saved) return saved;
+  // An adopted file lives on in the record, so this save may overwrite it like any other.
+  if (adopted) set_aside_before_save_ = false;
+  if (auto saved = save_locked(next); !saved) {
+    // Memory still holds the defaults, so the next change has to look at the file again.
+    if (adopted) set_aside_before_save_ = true;
+    return saved;
+  }
+  if (adopted) core::log::logger(kLogTarget)->info("Using the repaired {} again", config_path_.string());
   std::lock_guard lock(config_mutex_);
   config_ = std::move(next);
   return {};
 }
 
 std::expected<void, std::string> ConfigStore::replace_and_save(ServerConfig config) {
-  // Capturing by reference is fine because the callback runs before update_server_config returns.
-  return update_server_config([&config](ServerConfig& held) { held = std::move(config); });
+  // Not through update_server_config: that would adopt a repaired file and then overwrite it, though
+  // nothing of it lives on in the caller's record. Here such a file is still moved aside first.
+  std::lock_guard save_lock(save_mutex_);
+  if (auto saved = save_locked(config); !saved) return saved;
+  std::lock_guard lock(config_mutex_);
+  config_ = std::move(config);
+  return {};
 }
 
 void ConfigStore::replace_server_config(ServerConfig config) {
@@ -144,7 +184,13 @@
 }
 
 std::expected<void, std::string> ConfigStore::set_aside_unusable_file() {
-  const auto first_choice = set_aside_path(config_path_, clock_());
+  // The file may have been repaired since the load. It still has to make room for a record that does
+  // not build on it, but under a name that does not call it corrupt.
+  const bool repaired = read_config_file(config_path_).has_value();
+  const std::string_view condition = repaired ? "repaired" : "unusable";
+  const auto now = clock_();
+  const auto first_choice =
+      repaired ? stamped_path(config_path_, kReplacedInfix, now) : set_aside_path(config_path_, now);
   auto target = first_choice;
   for (int attempt = 1; entry_exists(target) && attempt < kSetAsideAttempts; ++attempt) {
     // Starts again from first_choice, so the endings run -1, -2, -3 and do not pile up as -1-2-3.
@@ -155,10 +201,11 @@
     // errno is read at once, before another call can change it.
     const std::error_code ec(errno, std::generic_category());
     if (ec == std::errc::no_such_file_or_directory) return {};  // gone meanwhile: nothing to keep
-    return std::unexpected(fmt::format("Could not move the unusable {} aside to {}: {}", config_path_.string(),
-                                       target.string(), ec.message()));
-  }
-  core::log::logger(kLogTarget)->warn("Moved the unusable {} aside to {}", config_path_.string(), target.string());
+    return std::unexpected(fmt::format("Could not move the {} {} aside to {}: {}", condition,
+                                       config_path_.string(), target.string(), ec.message()));
+  }
+  core::log::logger(kLogTarget)->warn("Moved the {} {} aside to {}", condition, config_path_.string(),
+                                      target.string());
   return {};
 }
 
